When one build is shown, the short and verbose views list the direct subtasks of its task and skip any subtask nested inside them. A nested subtask that failed, along with its log, SRPM, RPM and other files, therefore never reaches the console, although the factory sends it.

Both views should show nested subtasks at any depth, right after the subtask that holds them. Each nested subtask should be named by the labels leading to it, as in "outer > inner", so that equal labels stay distinguishable. Output for builds without nested subtasks must stay as it is.

Both views of a single build walk `b.Task.Subtasks` with a flat loop. The short view writes one "Subtask {} status:" line per element, and the verbose view writes a block with label, state, method and the file lists. Neither loop looks at the `Subtasks` member of the element it is printing. The record declares that member as a list of `VNSubTask` nested to any depth, so anything below the first level is decoded and then silently dropped by the display.

This matters most when a build goes wrong. Take a task with one subtask labelled `build` in state `done`, which holds a subtask labelled `x86_64` in state `failed`. The short view now prints "Subtask build status:" with `done` and nothing else about subtasks. With the new lines it prints that same line, followed by "Subtask build > x86_64 status:" with `failed`. In the verbose view the gap is wider, because the log files listed in the `Results` of `x86_64` are exactly what a user needs to open, and today their addresses are not printed.

The data is a tree, so I use a recursive function for each view. Each one prints a subtask and then calls itself on that subtask's own list, which puts children directly after their parent. An explicit stack would also work, but it needs care to preserve sibling order and gains little here. The records come from JSON whose nesting depth the parser limits to 1000, and each level of subtasks uses up both an array and an object, so the recursion stays shallow enough for an ordinary stack.

Printing the nested subtasks under their bare label would be the smallest change, but it would make the output ambiguous. If two outer subtasks `el8` and `el9` each hold one labelled `x86_64`, the short view would show two identical names with possibly different states. I therefore carry the outer labels down and join them with " > ", which gives `el8 > x86_64` and `el9 > x86_64`. Indentation is the obvious alternative, but it only conveys the parent as long as the reader can see the lines above, and it is awkward to search for in saved output.

The top level must not change. The recursion starts with an empty outer name, and in that case the name is just `displayText(s.Label)`, the value both loops print now. The order of siblings, the blank line before each verbose block and the texts of the headings also stay the same. One consequence is that a nested subtask whose parent is at the top level and has an empty label is shown with its own label alone. That is reasonable, since a leading separator with nothing before it would tell the reader nothing.

Each label passes through `displayText` exactly once, when it joins the name. The accumulated name is then passed down as it stands, so a TAB in an outer label is shown as "\t" and is not processed again at deeper levels. For files, nested subtasks use the same `b.Task.BaseURL` as the first level. `VNSubTask` has no base address of its own, and its result lists have the same shape at every level, so the task's address is the only candidate.

The paged list of builds is not affected. Its verbose blocks return at `if (!single) return {};` before any subtask is printed, so the line counts per build that the pager relies on remain valid. The table row does not deal with subtasks either. The error part still comes after all the subtasks in both views. The comment at the top of the file mentions the subtasks only for the verbose block, so I reword it to cover both blocks and the nested ones.

A test should build a `VNBuildFull` with two outer subtasks, each holding an inner one with the same label, and one further level below. For the short view it should pin down the order and the joined names. For the verbose view it should check that a log of the deepest subtask appears with the task's base address. A second case with no nesting should confirm that the output equals today's text.

@@ -1,6 +1,7 @@
-// How builds look on the console: a table row, the short block of one build and the verbose
-// block (with the subtasks and their files when one build is shown). Every factory text goes
-// through displayText, so that it can neither split the columns nor drive the terminal.
+// How builds look on the console: a table row, the short block of one build (with the state of
+// its subtasks) and the verbose block (with the subtasks and their files when one build is
+// shown). Subtasks are shown at every depth. Every factory text goes through displayText, so
+// that it can neither split the columns nor drive the terminal.
 #include <string_view>
 
 #include "cmd/builds/builds.h"
@@ -30,6 +31,40 @@
   for (const auto& f : files) w.println(" ", fileAddress(baseURL, f));
 }
 
+// The name a subtask is shown under: its label, after those of the subtasks that hold it
+// ("outer > inner"). `outer` is the shown name of its holder, empty at the top level.
+std::string subtaskName(const std::string& outer, const VNSubTask& s) {
+  const std::string label = displayText(s.Label);
+  return outer.empty() ? label : outer + " > " + label;
+}
+
+// The short block's line of each subtask, the nested ones right after their holder.
+void printSubtaskStates(const VNSubTasks& subtasks, const std::string& outer, printer::TabWriter& w) {
+  for (const auto& s : subtasks) {
+    const std::string name = subtaskName(outer, s);
+    w.printf("Subtask {} status:\t{}\n", name, displayText(s.State));
+    printSubtaskStates(s.Subtasks, name, w);
+  }
+}
+
+// The verbose block's part of each subtask with its files, in the same order.
+void printSubtaskDetails(const VNSubTasks& subtasks, const std::string& outer, const std::string& baseURL,
+                         printer::TabWriter& w) {
+  for (const auto& s : subtasks) {
+    const std::string name = subtaskName(outer, s);
+    w.println();
+    w.println("Subtask:\t", name);
+    w.println("Subtask state:\t", displayText(s.State));
+    w.println("Subtask method:\t", displayText(s.Method));
+    w.println("Subtask method description:\t", displayText(s.MethodName));
+    printFiles("[Log files]", s.Results.Logs, baseURL, w);
+    printFiles("[SRPM files]", s.Results.SRPMS, baseURL, w);
+    printFiles("[RPM files]", s.Results.RPMS, baseURL, w);
+    printFiles("[Files]", s.Results.Files, baseURL, w);
+    printSubtaskDetails(s.Subtasks, name, baseURL, w);
+  }
+}
+
 void printErrorPart(const VNBuildFull& b, printer::TabWriter& w) {
   if (b.Task.Error.FaultString.empty()) return;
   w.println();
@@ -53,8 +88,7 @@
     w.println("Build ID:\t", displayText(b.ID));
     w.println("Status:\t", displayText(b.Status));
     w.println();
-    for (const auto& s : b.Task.Subtasks)
-      w.printf("Subtask {} status:\t{}\n", displayText(s.Label), displayText(s.State));
+    printSubtaskStates(b.Task.Subtasks, "", w);
     printErrorPart(b, w);
     return {};
   }
@@ -78,17 +112,7 @@
   w.println("Comment:\t", b.Comment.empty() ? std::string("[Not set]") : displayText(b.Comment));
   if (b.BuildType == "build-app") w.println("SRPM build ID:\t", b.Parent.BuildSrpmID);
   if (!single) return {};
-  for (const auto& s : b.Task.Subtasks) {
-    w.println();
-    w.println("Subtask:\t", displayText(s.Label));
-    w.println("Subtask state:\t", displayText(s.State));
-    w.println("Subtask method:\t", displayText(s.Method));
-    w.println("Subtask method description:\t", displayText(s.MethodName));
-    printFiles("[Log files]", s.Results.Logs, b.Task.BaseURL, w);
-    printFiles("[SRPM files]", s.Results.SRPMS, b.Task.BaseURL, w);
-    printFiles("[RPM files]", s.Results.RPMS, b.Task.BaseURL, w);
-    printFiles("[Files]", s.Results.Files, b.Task.BaseURL, w);
-  }
+  printSubtaskDetails(b.Task.Subtasks, "", b.Task.BaseURL, w);
   printErrorPart(b, w);
   return {};
 }
